BandBackSubst, which runs the back substitution alone, treats every band width as a run-time value, whereas BandSubst has versions of its sums compiled for the widths 2 to 5. A caller that already holds y and needs only L^T*x = y therefore misses the narrow-band code that the full solve gets. Give the back substitution on its own the same compile-time treatment for the clipped widths 2 to 5, and keep a run-time width for other bands. Signatures and the order of operations must stay as they are, so that x receives the same doubles as today.

BandSubst clips the band width to W = min(w, n) and switches on it. The widths 2, 3, 4 and 5 each call an instance of Substitute whose kW is W known at compile time, and any other width calls the instance with kW equal to 0. Substitute performs both sweeps: L*y = b first, then L^T*x = y. BandBackSubst computes the same W but goes straight into one plain loop, in which the stride i * W and the bound K both depend on a run-time width.

The gap comes from how the code is divided. The back sweep that knows its width exists only as the second half of Substitute, and that function also demands b and a writable y for the forward sweep. BandBackSubst has a finished y and no b, so it cannot use Substitute and carries its own copy of the loop. A caller of BandBackSubst has probably formed y in an earlier factorisation sweep, and for a narrow band the few subtractions per row are a small share of the work. Loop control and index arithmetic then weigh relatively more, which is where a fixed width should help.

I split Substitute at the boundary between its two loops. The first half becomes ForwardSweep, which takes y as its output, b and L. The second half becomes BackSweep, which takes x as its output, y and L. Both keep the kW parameter and the opening assignment of kW to W. BandBackSubst then switches on W as BandSubst does, with cases 2 to 5 and a default that passes 0.

I could instead paste a width switch around the existing loop in BandBackSubst, but that would leave two definitions of the same back sweep to keep in step. Calling Substitute with a dummy b would be worse, because it would do a forward sweep nobody wants and overwrite y. With the split, BandSubst can dispatch only its forward sweep and then call BandBackSubst for the rest. The back sweep then has one definition and one list of fixed widths. The price is a second switch per BandSubst call, which is once per solve and not once per row.

The numerical contract matters most here. band.h states that every code path gives the same doubles, so the new path may change how the loop is controlled but not the arithmetic. Each sum still starts from y[i], subtracts col[k] * x[i + k] for k from 1 upwards, and divides by col[0]. I do not vectorise or regroup anything, since the subtractions in a sum depend on one another and any other grouping could round differently.

A small case shows this. Take w = 2, n = 3, y = (4, 4, 2), and an L whose columns are (2, 1), (2, 1) and (2, unused). Today W is 2 and the plain loop gives x[2] = 2 / 2 = 1, x[1] = (4 - 1 * 1) / 2 = 1.5 and x[0] = (4 - 1 * 1.5) / 2 = 1.25. Afterwards the switch selects BackSweep<2>, which performs the same three divisions and two subtractions in the same order, so x is again (1.25, 1.5, 1). Only the width has become a constant.

The switch has to test the clipped width and not w. With w = 9 and n = 4, W is 4, the columns of L lie 4 doubles apart, and BackSweep<4> is the right instance. Rows near the end of the matrix have fewer than W - 1 entries below the diagonal, and K still shortens their sums. With w = 7 and n = 10, W is 7 and the default instance runs with the run-time width, as does a diagonal band with W equal to 1. For n = 0, W is at most 0, the default is taken, and the loop body does not run.

BandSubst keeps its failure behaviour. The scratch y is still requested before either sweep, and x is first written after the forward sweep has finished, so a refused request still returns kBandNoMemory with x unchanged. Passing W to BandBackSubst is safe, because clipping an already clipped width returns it unchanged. The comments also need attention: the one above Substitute describes both sweeps together, so each half needs its own.

A test should compare BandBackSubst bit for bit with a plain reference loop for widths 1 to 6, which covers the fixed widths and the default on both sides of them. For each width it should use an n below, equal to and above w, so that clipping and the shortened sums are exercised. The unused places at the end of L should hold NaN, so that a read past the matrix shows up in x. Running BandSubst on the same factors would check that its two sweeps still fit together.

@@ -4,13 +4,13 @@
 namespace kervel {
 namespace {
 
-// Forward and back substitution with the column-held factor (stride W). Each sum starts from
-// b(i) or y(i) and subtracts products in order of increasing distance from the diagonal, then
-// divides by the stored diagonal. kW, when not 0, is W known at compile time. The two sums are
-// chains of dependent subtractions, so they stay scalar.
+// Forward substitution, L*y = b, with the column-held factor (stride W). Each sum starts from
+// b(i) and subtracts products in order of increasing distance from the diagonal, then divides by
+// the stored diagonal. kW, when not 0, is W known at compile time. The sum is a chain of
+// dependent subtractions, so it stays scalar.
 template <int kW>
-inline __attribute__((always_inline)) void Substitute(std::int64_t W, std::int64_t n, double* x,
-                                                      const double* b, const double* L, double* y) {
+inline __attribute__((always_inline)) void ForwardSweep(std::int64_t W, std::int64_t n, double* y,
+                                                        const double* b, const double* L) {
   if (kW != 0) W = kW;
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t J = i < W - 1 ? i : W - 1;
@@ -22,6 +22,15 @@
     }
     y[i] = t / L[i * W];
   }
+}
+
+// Back substitution, L^T*x = y, with the same factor and the same meaning of kW: each sum starts
+// from y(i) and subtracts L(i+k,i)*x(i+k) in order of increasing k, then divides by L(i,i). It
+// stays scalar for the same reason.
+template <int kW>
+inline __attribute__((always_inline)) void BackSweep(std::int64_t W, std::int64_t n, double* x,
+                                                     const double* y, const double* L) {
+  if (kW != 0) W = kW;
   for (std::int64_t i = n - 1; i >= 0; --i) {
     const std::int64_t K = n - 1 - i < W - 1 ? n - 1 - i : W - 1;
     const double* col = L + i * W;  // col[k] = L(i+k, i)
@@ -37,16 +46,25 @@
 
 }  // namespace
 
-// Back substitution alone, L^T*x = y, with the column-held factor: each sum starts from y(i) and
-// subtracts L(i+k,i)*x(i+k) in order of increasing k, then divides by L(i,i).
+// Back substitution alone, L^T*x = y, with the column-held factor. The clipped widths 2 to 5 run
+// with W known at compile time, any other with W as given; the doubles in x are the same.
 void BandBackSubst(std::int64_t w, std::int64_t n, double* x, const double* y, const double* L) {
   const std::int64_t W = w < n ? w : n;
-  for (std::int64_t i = n - 1; i >= 0; --i) {
-    const std::int64_t K = n - 1 - i < W - 1 ? n - 1 - i : W - 1;
-    const double* col = L + i * W;  // col[k] = L(i+k, i)
-    double t = y[i];
-    for (std::int64_t k = 1; k <= K; ++k) t -= col[k] * x[i + k];
-    x[i] = t / col[0];
+  switch (W) {
+    case 2:
+      BackSweep<2>(W, n, x, y, L);
+      break;
+    case 3:
+      BackSweep<3>(W, n, x, y, L);
+      break;
+    case 4:
+      BackSweep<4>(W, n, x, y, L);
+      break;
+    case 5:
+      BackSweep<5>(W, n, x, y, L);
+      break;
+    default:
+      BackSweep<0>(W, n, x, y, L);
   }
 }
 
@@ -57,20 +75,21 @@
   const std::int64_t W = w < n ? w : n;
   switch (W) {
     case 2:
-      Substitute<2>(W, n, x, b, L, y.get());
+      ForwardSweep<2>(W, n, y.get(), b, L);
       break;
     case 3:
-      Substitute<3>(W, n, x, b, L, y.get());
+      ForwardSweep<3>(W, n, y.get(), b, L);
       break;
     case 4:
-      Substitute<4>(W, n, x, b, L, y.get());
+      ForwardSweep<4>(W, n, y.get(), b, L);
       break;
     case 5:
-      Substitute<5>(W, n, x, b, L, y.get());
+      ForwardSweep<5>(W, n, y.get(), b, L);
       break;
     default:
-      Substitute<0>(W, n, x, b, L, y.get());
+      ForwardSweep<0>(W, n, y.get(), b, L);
   }
+  BandBackSubst(W, n, x, y.get(), L);
   return 0;
 }
 
